When a formula, number format or defined name holds an original written in escapes (percent-encoded, as character references or as `_xHHHH_`), OriginalCheck reports the original as held, but rewrite_value cannot replace it. It returns no new value, or one where only the plainly written originals are gone. Ordinary text and attribute values do not have this gap. Make rewrite_value replace escaped originals in these workbook values too, keeping a percent-encoded original percent-encoded and the value valid. Values whose originals are all written plainly should come out as they do now.

rewrite_value treats a workbook value differently from other XML values. It first asks value_holds, and if an original is held it calls rewrite_shown with `*parts_.replacer`. It returns the result, or nullopt when the result equals the value. Every other rewritable kind goes through rewritten with TextReadings::kXmlValue, which works on the text and on what its escapes spell.

The two halves of the workbook branch do not see the same thing. value_holds reads each shown text through its escapes, so a percent-encoded name counts as held. rewrite_shown hands each shown text to the export's replacer as it stands, and the replacer knows nothing of escapes. The value is therefore known to hold an original, yet comes back as nullopt. The archive check calls rewrite_value to mend parts, so such a value probably ends up as a refusal instead of a repair.

Take the original 甲方 with the token 〔企01〕, and the formula HYPERLINK("files/%E7%94%B2%E6%96%B9","甲方"). Today the second literal becomes "〔企01〕" and the first stays as it is, so the returned formula still holds the name. If the formula has only the first literal, `now == value` is true and the caller gets nullopt. With the new code the first literal becomes the percent-encoded form of files/〔企01〕, with "files/" untouched, because only the written span of the original is replaced.

Calling rewritten on the whole value would be the shortest way, but it is wrong here. It would treat the formula as flat text and put a token with brackets into a sheet reference or a defined name without the quoting or escaping those need. rewrite_shown already writes each piece in a valid form, so the right place to add escape reading is the replacer it is given. Replacer::from_edits exists for a function that reports its own edits, so I can pass rewrite_shown a replacer that looks through the escapes of each text.

That replacer needs edits placed in the text as written, and rewrite_once already computes them: it searches the readings, filters the edits of the first reading that has any, and maps them with written_span and percent_encode_text. It then applies them at once and returns a string. I move the search and the mapping into a file-local function, written_edits, which returns the TextEdits, and rewrite_once becomes a call to it followed by apply_text_edits. A replacer built from a whole-text function would also work, but it would recover by a character diff the places that are already known here. The function is free and not a member because the class declaration should stay as it is, so the search, the longest length and the filter come in as parameters.

rewrite_once keeps its results. It returns nullopt when there is no search, and also when written_edits is empty, which is the case in which `now` stayed unset before. The kAsWritten rule moves along unchanged: a match in a reading other than 0 still ends the search with nothing rewritten. The comment above rewrite_once no longer needs to mention stopping, since that now describes the helper.

In the workbook branch the first call with the plain replacer stays. A value whose originals are all plain is clean after it, value_holds says so, and the loop body does not run, so its result is the one callers get today. Only when something is still held does the escape-reading replacer come in. It uses original_edits with in_attribute false, the same setting value_holds uses for the shown texts, so both agree on what counts. Tokens the first call wrote are safe, because original_edits drops edits that touch a token.

One round of written_edits handles one reading of each text. A literal with one name escaped once and another escaped twice can need a further round, just as in rewritten. I use the same bound, kReadingSlots, and also stop when a round changes nothing, so a shown text that rewrite_shown cannot rewrite does not cost useless rounds. Dereferencing parts_.search in the lambda is safe: value_holds has already found something by then, and holds finds nothing without a search.

A defined name such as _x7532_方 takes the same path. rewrite_shown should run it through the defined-name function with my replacer, so the token is probably written in that function's own escapes. Formulas that refer to the name go through the same code, so I expect the two to agree, and that is worth checking.

Tests should pin the mixed formula above, a formula with only the percent-encoded literal, a defined name written partly as _xHHHH_, and a literal holding two originals in different escapes. Each should give a new value for which value_holds reports nothing, and the percent-encoded case should compare the exact text. A formula with only plain originals should compare equal to what rewrite_shown gives with the plain replacer. The extra cost is one more value_holds per workbook value that held only plainly written originals.

@@ -3,8 +3,9 @@
  * does. A pattern search proposes candidates, and the replacer then has to make an edit there
  * before anything counts as held. Text and XML values go through holds or rewrite_once, which drop
  * edits that touch a token; raw bytes go through binary_holds, which asks for enough evidence
- * instead. The token index and the byte-form search are built on first use under once flags,
- * inside const methods.
+ * instead. A workbook value is rewritten by rewrite_shown: with the export's replacer first, then,
+ * while it still holds an original, with one that reads the escapes of each shown text. The token
+ * index and the byte-form search are built on first use under once flags, inside const methods.
  */
 #include "formats/check/original_check.h"
 
@@ -213,24 +214,24 @@
   return std::nullopt;
 }
 
-// Rewrites the first reading that has edits left after filtering, then stops; nullopt means no
-// change.
-std::optional<std::string> OriginalCheck::rewrite_once(std::string_view text, TextReadings how,
-                                                       bool in_attribute, Readings which) const {
-  if (!parts_.search) return std::nullopt;
+namespace {
+
+// The edits of the first reading of `text` for which `edits_of` gives any, placed in the text as
+// written; empty when there is no such reading.
+TextEdits written_edits(std::string_view text, TextReadings how, const PatternSearch& search,
+                        std::size_t longest, Readings which, const Replacer::EditsFn& edits_of) {
   const EscapedText readings(text, how);
-  std::optional<std::string> now;
+  TextEdits written;
   std::vector<bool> asked(readings.readings(), false);
-  search_readings(readings, *parts_.search, longest_, [&](std::size_t r, const PatternMatch&) {
+  search_readings(readings, search, longest, [&](std::size_t r, const PatternMatch&) {
     // With kAsWritten, a match in a reading other than 0 ends the search with nothing rewritten.
     if (which == Readings::kAsWritten && r != 0) return false;
     if (asked[r]) return true;
     asked[r] = true;
-    const TextEdits edits = original_edits(readings.reading(r), in_attribute);
+    const TextEdits edits = edits_of(readings.reading(r));
     if (edits.empty()) return true;
     // Each replacement takes the place of the bytes that wrote the original, in their form: a
     // link stays a link when its name was percent-encoded.
-    TextEdits written;
     for (const TextEdit& e : edits) {
       // Spans are positions in the stored text, so the edits found in a reading can be applied to
       // it directly.
@@ -238,10 +239,22 @@
       written.push_back(
           {span.start, span.end, span.percent ? percent_encode_text(e.text) : e.text});
     }
-    now = apply_text_edits(text, written);
     return false;
   });
-  return now;
+  return written;
+}
+
+}  // namespace
+
+// Rewrites the first reading that has edits left after filtering; nullopt means no change.
+std::optional<std::string> OriginalCheck::rewrite_once(std::string_view text, TextReadings how,
+                                                       bool in_attribute, Readings which) const {
+  if (!parts_.search) return std::nullopt;
+  const TextEdits written = written_edits(
+      text, how, *parts_.search, longest_, which,
+      [&](std::string_view reading) { return original_edits(reading, in_attribute); });
+  if (written.empty()) return std::nullopt;
+  return apply_text_edits(text, written);
 }
 
 std::optional<std::string> OriginalCheck::rewritten(std::string_view text, TextReadings how,
@@ -267,6 +280,21 @@
     // reported as nullopt.
     if (!value_holds(value, kind)) return std::nullopt;
     std::string now = rewrite_shown(value, kind, *parts_.replacer);
+    // The export's replacer is given each shown text as it stands, so an original written in
+    // escapes is still there. This one finds it as value_holds does and replaces the bytes that
+    // wrote it.
+    const Replacer through_escapes = Replacer::from_edits([this](std::string_view text) {
+      return written_edits(text, TextReadings::kXmlValue, *parts_.search, longest_,
+                           Readings::kEvery, [this](std::string_view reading) {
+                             return original_edits(reading, /*in_attribute=*/false);
+                           });
+    });
+    // As in rewritten, each pass replaces the originals of one reading of a text.
+    for (int pass = 0; pass <= static_cast<int>(kReadingSlots) && value_holds(now, kind); ++pass) {
+      std::string next = rewrite_shown(now, kind, through_escapes);
+      if (next == now) break;
+      now = std::move(next);
+    }
     return now == value ? std::nullopt : std::optional<std::string>(std::move(now));
   }
   return rewritten(value, TextReadings::kXmlValue, kind == XmlValueKind::kAttribute,
